A status bar panel can place its text on one side only. A panel that should show a message at the left and a position such as "Ln 5" at the right has to be split in two, and the single text shown by SimplePanel cannot be divided at all. Let a tab in a text that the bar draws itself move what follows to the next place, from left to centre to right, starting at the panel's alignment. Parts must not overlap in a narrow panel, and a text without tabs must look as it does today.

The bar draws a text through the drawText lambda in Paint, which takes one string, one rectangle and one alignment. It insets the rectangle, turns the alignment into exactly one of DT_LEFT, DT_CENTER or DT_RIGHT, and hands the whole string to StdCtrlsDrawCaption. Nothing in it looks inside the string, so one text always ends up in one place.

That is awkward for the commonest status line, which has a message at one end and a short indicator at the other. With panels it takes two of them, and the caller has to choose a width for the first. With the simple text there is no second panel to use, so the indicator has to be run into the message.

A tab is a natural separator here. The flags contain DT_SINGLELINE but not DT_EXPANDTABS, so a tab has no layout meaning in the bar today, and a caller gains nothing useful by putting one in. Status bars on the desktop platform also follow the convention that a tab moves the following text to the centre and a second tab moves it to the right, so the rule will be familiar.

I considered new properties on the panel, such as a separate right-hand text. They would need declarations in the class and a second set of them for the simple text. Reading the tabs at paint time needs neither: the strings are stored exactly as given, Text and SimpleText still return them with their tabs, and the setters keep their behaviour. Only the comments on the setters grow, because that is where a caller looks for the rule.

The panel's alignment has to keep its meaning, so it decides where the first part goes. In a left-aligned panel the places run left, centre, right. In a centred panel the first part is centred and one tab leads to the right. A right-aligned panel already starts at the last place, so there is nowhere for a tab to lead and its text is drawn whole, as now. The same reasoning settles surplus tabs: once the right place is reached, the rest of the string belongs to it, including any further tabs.

SplitText does the cutting and returns three parts in a fixed order, left, centre and right, with an empty string for a place that the text does not use. For "Ready\t\tLn 5" in a left-aligned panel it gives "Ready", an empty centre and "Ln 5". A fixed array suits this better than a growing list, because the layout step needs to know which place each part has, and there can never be more than three.

Cutting alone is not enough. If the three parts were drawn in the same rectangle with three different flags, they would run over each other as soon as the panel became narrow, and DT_END_ELLIPSIS would not help, since each call would believe it had the full width. So each part needs a rectangle of its own, and PlaceParts works these out from the measured widths given by StdCtrlsTextExtent. That function does no prefix handling, which matches the DT_NOPREFIX used for drawing.

When the room is short, something has to give way, and the order of measuring decides what. I serve the right part first, since it is usually a short indicator that loses its meaning when cut. The left part gets what remains and ends in an ellipsis if it is too long, which is acceptable for a message. The centre part comes last. It is centred on the whole area rather than on the gap between its neighbours, so that it does not wander whenever the message changes, and it is pushed aside only when it would otherwise come too close to one of them.

Take a rectangle from 0 to 200, and suppose that "Ready" measures 30 pixels and "Ln 5" measures 24. The present lambda insets the rectangle to 2 to 198 and draws the whole string, tabs included, from the left edge. With the parts placed separately, "Ln 5" occupies 174 to 198 and "Ready" occupies 2 to 32. If the text is "Ready\tINS\tLn 5" and "INS" measures 18 pixels, the middle of the area is 100, so "INS" is drawn from 91 to 109.

Now take a rectangle from 0 to 50, which is 2 to 48 after the inset. "Ln 5" keeps its 24 pixels, from 24 to 48. With the distance of 8 pixels that PartGap asks for, the free room ends at 16, so "Ready" gets 2 to 16 and is shortened by the ellipsis flag. A centre part would find no room: the left part ends at 16, the free room is empty, and its rectangle stays empty. Paint skips such a part, because drawing into an empty rectangle has no use.

The inset can also turn a very narrow rectangle inside out, with its right edge left of its left edge. PlaceParts raises the right edge to the left one before it measures anything, so the free width is never negative and the bounds given to std::clamp for the centre part are always in order. The gap is limited in the same way on both sides, so it cannot push one edge past the other.

A text without a tab should take the same path as before, not merely a similar one. drawText therefore tests for that case right after the inset and passes the original string, rectangle and alignment straight on, with the same flags. This also means that such a text is neither copied nor measured an extra time, which matters for a very long message. A right-aligned text takes the same direct path. The flag expression moves unchanged into drawPart, which both paths share.

Owner-drawn panels need no rule of their own. OnDrawPanel receives the panel itself, so a handler that draws Text still gets the string with its tabs and interprets them as it likes. The simple text and the caption shown by a bar without panels probably both reach drawText with left alignment, in which case they follow the rule from the left; the calls further down in Paint are where to confirm that. Panel rectangles are not touched by any of this, so the positions that the existing tests expect from PanelRect do not depend on it.

A test should paint a bar and look at where ink appears. A wide left-aligned panel with "A\t\tB" should have ink near both ends and none between them, and the same bar with "A" should paint the same pixels as before. A centred panel with "A\tB" should have ink in the middle and at the right but not at the left. A narrow panel with a long first part should keep the same pixels for its right part as a panel holding that right part alone. The simple text deserves one case of its own, and reading Text back should return the tabs.

@@ -3,6 +3,8 @@
  * Changes to panels and to the list reach the bar through PanelsChanged, which only invalidates;
  * positions are not stored but worked out by PanelRect whenever they are needed. The bar owns the
  * list and the list owns the panels, while both point back to the bar with plain pointers.
+ * Tabs in a text that the bar draws itself divide it into a left, a centred and a right part. The
+ * text is stored as given and divided only when it is painted.
  */
 #include "platform/vcl/StatusBar.h"
 
@@ -14,11 +16,71 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace statusbar_detail {
 
 constexpr int PanelGap = 2;
 constexpr int GripSize = 12;
+// The least distance between two parts of one text.
+constexpr int PartGap = 8;
+
+// A piece of a text between tabs, with the place it belongs to and the room it gets.
+struct TTextPart {
+    std::string Text;
+    TAlignment Alignment = taLeftJustify;
+    RECT Rect{};
+};
+
+// Always in the order left, centre, right. A place the text does not use has an empty part.
+using TTextParts = std::array<TTextPart, 3>;
+
+// Cuts Text at its tabs. The first part goes to the left, or to the centre when First is taCenter,
+// and each tab leads to the next place. The right part is the last one and keeps any further tabs.
+static TTextParts SplitText(const std::string& Text, TAlignment First) {
+    TTextParts parts;
+    parts[1].Alignment = taCenter;
+    parts[2].Alignment = taRightJustify;
+    std::size_t place = First == taCenter ? 1 : 0;
+    std::size_t start = 0;
+    while (place < 2) {
+        const std::size_t tab = Text.find('\t', start);
+        if (tab == std::string::npos) break;
+        parts[place].Text = Text.substr(start, tab - start);
+        start = tab + 1;
+        ++place;
+    }
+    parts[place].Text = Text.substr(start);
+    return parts;
+}
+
+// Gives the parts rectangles in Area that do not overlap. The right part is served first, as it is
+// mostly a short indicator, then the left one, then the centre. A part that finds no room keeps an
+// empty rectangle.
+static void PlaceParts(TFont* Font, const RECT& Area, TTextParts& Parts) {
+    // The room that is still free.
+    int left = Area.left;
+    int right = std::max<int>(Area.left, Area.right);
+    const int middle = (left + right) / 2;
+    auto widthOf = [&](const std::string& text) {
+        return text.empty() ? 0 : std::min<int>(StdCtrlsTextExtent(Font, text).cx, right - left);
+    };
+    if (const int width = widthOf(Parts[2].Text); width > 0) {
+        Parts[2].Rect = RECT{right - width, Area.top, right, Area.bottom};
+        right = std::max(left, right - width - PartGap);
+    }
+    if (const int width = widthOf(Parts[0].Text); width > 0) {
+        Parts[0].Rect = RECT{left, Area.top, left + width, Area.bottom};
+        left = std::min(right, left + width + PartGap);
+    }
+    if (const int width = widthOf(Parts[1].Text); width > 0) {
+        // Centred in the whole area, and moved aside only as far as its neighbours require.
+        const int start = std::clamp(middle - width / 2, left, right - width);
+        Parts[1].Rect = RECT{start, Area.top, start + width, Area.bottom};
+    }
+}
 
 } // namespace statusbar_detail
 
@@ -26,6 +88,8 @@
     FOwner->PanelsChanged();
 }
 
+// A tab moves the text after it to the next place: from left to centre, from centre to right.
+// "Ready\t\tLn 5" shows Ready at the left and Ln 5 at the right of a left-aligned panel.
 void TStatusPanel::SetText(const std::string& Value) {
     // Setting the same text again costs no repaint.
     if (FText == Value) return;
@@ -39,6 +103,8 @@
     Changed();
 }
 
+// For a text with tabs this is the place of its first part. A right-aligned text has no next place
+// and is drawn whole.
 void TStatusPanel::SetAlignment(TAlignment Value) {
     FAlignment = Value;
     Changed();
@@ -100,6 +166,7 @@
     Invalidate();
 }
 
+// Tabs divide this text as they do a left-aligned panel's.
 void TStatusBar::SetSimpleText(const std::string& Value) {
     FSimpleText = Value;
     Invalidate();
@@ -130,15 +197,26 @@
     HDC dc = Canvas()->Handle();
     const RECT client = ClientRect();
     StdCtrlsFill(dc, client, Color());
-    // Takes the rectangle by value, so the inset stays local. DT_NOPREFIX shows an ampersand as it
-    // is, and text that is too long ends in an ellipsis.
-    auto drawText = [&](const std::string& text, RECT r, TAlignment alignment) {
-        ::InflateRect(&r, -2, -1);
+    // DT_NOPREFIX shows an ampersand as it is, and text that is too long ends in an ellipsis.
+    auto drawPart = [&](const std::string& text, const RECT& r, TAlignment alignment) {
         const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
                            (alignment == taRightJustify ? DT_RIGHT
                             : alignment == taCenter     ? DT_CENTER
                                                         : DT_LEFT);
         StdCtrlsDrawCaption(dc, Font(), text, r, flags, true, ColorToRGB(Font()->Color()));
+    };
+    // Takes the rectangle by value, so the inset stays local.
+    auto drawText = [&](const std::string& text, RECT r, TAlignment alignment) {
+        ::InflateRect(&r, -2, -1);
+        // The usual text is one part: it gets the whole rectangle and is not measured here.
+        if (alignment == taRightJustify || text.find('\t') == std::string::npos) {
+            drawPart(text, r, alignment);
+            return;
+        }
+        statusbar_detail::TTextParts parts = statusbar_detail::SplitText(text, alignment);
+        statusbar_detail::PlaceParts(Font(), r, parts);
+        for (const statusbar_detail::TTextPart& part : parts)
+            if (part.Rect.right > part.Rect.left) drawPart(part.Text, part.Rect, part.Alignment);
     };
     // A bar without panels shows its Caption in the same single frame.
     if (FSimplePanel || FPanels->Count() == 0) {
